The enemy name from an enemyhp record is stored exactly as it arrives, up to the newline. A trailing carriage return or blank, or a tab or other control character inside it, ends up in the name the panel draws and makes an otherwise unchanged enemy look new. Store a name that is fit to draw: nothing blank or unprintable at either end, and a plain blank in place of each control character within. A record whose name holds only such characters should count as having no name. Ordinary names and the length limit must keep working as now.

The enemy record carries a percent followed by a name. After the percent is stored, the present code skips the field blanks, returns an empty effect if no text is left, and otherwise takes everything up to the newline or the limit `max_enemy_name`. That slice goes into `enemy_name` unchanged. The newline is the only character that gets special treatment, so a carriage return just before it, a trailing blank or a tab in the middle all become part of the name.

This has two consequences. First, `enemy_name` is text for the panel, and a control character has no sensible shape there. It probably shows up as a box or an odd gap, depending on the font. Second, the same string decides whether the enemy has changed, because the code compares `rest` with `enemy_name` and asks for a repaint when they differ. Two records about the same enemy that differ only in invisible trailing characters are therefore treated as two enemies.

Take the payload "57 a giant cellar rat\r\n". Today the stored name has 19 characters, the last of them the carriage return. If "57 a giant cellar rat" follows, the comparison fails and `repaint` is true, although the percent and the readable name are the same. With the new rule the first record stores the 18 readable characters. The second record then matches, the code falls through to comparing the percents, and 57 against 57 gives no repaint.

The clean-up belongs in the model and not in the painter. If only the painter replaced the characters, the stored name would still contain them and the false difference would remain. Nor does it belong in `skip_field_blanks`, since that function is about the separators between fields, while a name may contain blanks of its own. So I keep the rule beside the record handler, in file-local helpers, and the class interface stays as it is.

I could build a cleaned `std::string` for each record and compare that, which would be shorter. However, an unchanged enemy is probably the common case during a fight, and the present code compares a `std::string_view` without copying anything. I want to keep that property. The name is therefore narrowed as a view, and the comparison maps each incoming character as it goes. Only when the name really differs is it assigned to `enemy_name` and its control characters turned into blanks. Both steps use the same mapping function, so a name that has just been stored always equals the record it came from.

The order of the narrowing steps matters. The newline is found first, so nothing after it can leak into the name. Leading blanks and control characters are removed before the length limit applies, so they do not use up part of it. The trailing ones are removed after the cut, because the cut itself may land just behind a blank. A long name of plain letters still ends at `max_enemy_name` characters, as it does now.

Stripping can leave nothing. With "bat" at 60 percent stored, the payload "40 \r\n" today replaces the name with a single carriage return and asks for a repaint. Afterwards it takes the path that a record without a name already takes: the percent becomes 40, the name stays "bat" and the returned effect is empty. That is a visible change for such a record, but it agrees with how "40" alone is handled, and an enemy with an invisible name helps nobody.

I deliberately leave two things alone. Runs of ordinary blanks inside a name are not collapsed, because they are printable and the record may mean them. Bytes above 127 are kept as well: they may be letters in whatever encoding the server uses, and this code has no knowledge of that encoding. The control range is therefore the values below 0x20 plus 0x7f, tested on an `unsigned char` so that a signed `char` does not make high bytes look negative and small.

Tests should pin down the trailing carriage return and trailing blank, including that a repeated record reports no repaint. They should also check that "57 cave\trat" is stored as "cave rat" and does not repaint when it is repeated, that a name of control characters alone leaves the old name in place, and that a byte above 127 survives. One more case should put a blank exactly at the length limit and expect it to be dropped. The existing use with "57 a giant cellar rat" contains nothing to strip or replace, so it stores the same name as before.

@@ -3,13 +3,47 @@
  * Numbers are read one after another through a cursor that read_int_field moves along. Values are
  * stored even when the setting for their part is off; the settings only affect the returned effect
  * and the enemy flag.
+ * The enemy name is stored ready to draw: without blanks or control characters at its ends, and
+ * with a blank for each control character inside it.
  */
 #include "panels/brel_status_display_model.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "panels/brel_status_fields.h"
+
+namespace {
+
+// What is drawn for c: a blank for a control character, otherwise c itself. Bytes above 127 may be
+// letters in the server's encoding and are kept.
+char drawable(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return byte < 0x20 || byte == 0x7f ? ' ' : c;
+}
+
+// The name at text, up to the newline and at most limit characters long, without anything at its
+// ends that would be drawn as a blank. Empty when nothing else is there.
+std::string_view name_field(const char *text, size_t limit) {
+  std::string_view name(text);
+  // Without a newline find gives npos, and substr then keeps everything.
+  name = name.substr(0, name.find('\n'));
+  while (!name.empty() && drawable(name.front()) == ' ') name.remove_prefix(1);
+  name = name.substr(0, limit);
+  // After the cut, which may itself leave a blank at the end.
+  while (!name.empty() && drawable(name.back()) == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether name would be stored as the text already in stored. Compares in place, so a record about
+// the same enemy copies nothing.
+bool same_name(const std::string &stored, std::string_view name) {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char have, char got) { return have == drawable(got); });
+}
+
+}  // namespace
 
 void status_display_model::reset() {
   hp = mana = movement = -1;
@@ -63,14 +97,13 @@
   }
   const int old_percent = enemy_percent;
   enemy_percent = percent;
-  const char *name = skip_field_blanks(p);
-  if (!*name) return {};
-  std::string_view rest(name);
-  // Without a newline find gives npos, and the minimum then falls to the length limit.
-  rest = rest.substr(0, std::min(rest.find('\n'), (size_t)max_enemy_name));
+  const std::string_view name = name_field(skip_field_blanks(p), max_enemy_name);
+  // A name of control characters alone counts as missing too: the old one stays.
+  if (name.empty()) return {};
   status_record_effect effect;
-  if (rest != enemy_name) {
-    enemy_name.assign(rest);
+  if (!same_name(enemy_name, name)) {
+    enemy_name.assign(name);
+    for (char &c : enemy_name) c = drawable(c);
     effect.repaint = true;
   } else {
     effect.repaint = percent != old_percent;
